Storing a note combo box can damage saved data in three ways. A box that could not be filled, because there is no data folder or no sub-note number among its template items, still writes its text to the element's sub-note 0. A new text stored from two boxes that share a table lands twice in the user's table. A user's table that exists but cannot be read is replaced by a file holding only the new entry. An unfilled box should store nothing, the user's table should not gain an entry it already holds, letter case aside, and an unreadable table should stay untouched.

The three problems meet in one action: a dialog stores its note combo boxes, and each box's OnChange writes its text to the element and perhaps to the user's table. That action should never harm data it has no business with. Today it can, through FillFromTable, which decides what a box is bound to, and through AppendEntry, which writes the table.

FillFromTable starts with element_ = element and only then checks whether it can go on. It returns early without a control, with an empty dataFolder, with an empty list, or when the first list item is not a number. In those cases the box holds the element, but subNoteIndex_ has not been set from the template. On a box that was never filled, subNoteIndex_ is still its initial 0.

OnChange cannot tell that box from a filled one. It takes the window text and calls PutSubNoteOf(element_, subNoteIndex_, text), so the text goes to sub-note 0. The library dialogs use sub-note 0 as an element's description, so this overwrites something the user cares about. DataFolderOf answers with an empty string when the document gives no data folder, so the case can be reached without a programming mistake in a dialog.

As an example, take a box whose template items are "3" and a table name, an element X, and an empty dataFolder. At present the fill leaves element_ at X and subNoteIndex_ at 0, and OnChange replaces sub-note 0 of X with whatever text the box holds, probably an empty one. With the new lines the index is not looked up, element_ becomes null, tableFile_ is cleared, and OnChange writes nothing to X.

I considered binding such a box to its real sub-note and leaving only the list empty. The header promises that nothing happens without a data folder or without the template's items, so that would change the contract, and the header stays as it is. Releasing the box fits the promise better. It also needs no new member, because a null element_ already means there is nothing to write to.

Clearing tableFile_ along with element_ matters when a combo object serves a second window. If the first window filled it and the second could not, the old table path would otherwise survive, and OnChange could still add the text to that table. I move the number parsing into TemplateIndex, which returns an optional, so that the failing cases meet in one branch instead of two separate returns.

One consequence deserves a check. A successful fill calls ResetContent, so the template items are gone afterwards, and a second fill of the same control usually finds no number. Today such a call changes the element and keeps the old index; with the new lines it releases the box. The dialogs probably fill once per window, during initialisation, and a box without its template items is exactly what the header excludes, so I accept this.

The second problem is duplicate entries. OnChange decides whether a text is new by asking the box's own list, and the header says that this list stays as it is after a store. Two boxes of one dialog can name the same table: the two RS485 cable colour boxes both use noteCabelcolour.txt. Each list was read before either box stored, so each finds the text missing and calls AppendEntry, which today appends without looking at what the file holds.

Suppose neither table holds "Lilla", the user's file does not exist, and both boxes get the text "Lilla". The first store writes "Lilla" and a line end. The second reads that content and appends again, so the file ends up with two identical lines. With the new lines the second call finds the entry in the content it has just read and returns, and the file keeps one line. Storing one box twice with the same new text gives the same result.

Adding the new text to the list of every box would cure only boxes in the same dialog, and it would break the promise that the list stays as it is. Checking the file at the moment of writing is simpler and also covers another dialog that added the text in the meantime. AppendEntry reads the whole file anyway, so the check costs no further read.

The comparison has to ignore letter case, because FindStringExact does. Texts in this program are Windows-1252, so lowering only ASCII letters would treat "Grøn" and "GRØN" as different. FoldCase therefore covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF. I avoid std::tolower because its result depends on the locale.

The third problem is in the same function. ReadFile(table).value_or("") treats a file that is missing and a file that cannot be read alike, and WriteFileAtomic then replaces the whole file. If the read fails on a table with twenty entries but the folder can still be written, the result is a table with one entry. The new lines keep the two cases apart: when nothing was read and the file exists, or its existence cannot be determined, AppendEntry returns. A missing file is still created with its folder. The sub-note is stored either way, because OnChange calls PutSubNoteOf afterwards.

Checking entries needs the same line splitting as filling the list, so I separate it from file access. LinesOf splits a content string, and TableLines passes it what ReadFile returns. The rules stay the same: a trailing carriage return is dropped, blank lines give no entry, and a last line without a line end still counts. An unreadable file still gives no lines, so the list is simply shorter. I rely on ReadFile returning an empty string, not a failure, for an empty file; that is the usual meaning but worth confirming.

Tests should pin down each case. Filling with an empty data folder and calling OnChange must leave sub-note 0 as it was, and so must a box whose first item is no number. Two boxes on one table given the same new text, once with different case and once with a Danish letter, must leave one line in the user's table. An entry appended to a file without a final line end must still start on its own line. A table that exists but cannot be read must be unchanged after a store, while the element still receives its text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kvo/server/Guarded.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// The lines of a table file, without their line ends; blank lines carry no
-// entry.
+// The lines of a table's content, without their line ends; blank lines
+// carry no entry.
+std::vector<std::string> LinesOf(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines of a table file; none when it cannot be read.
 std::vector<std::string> TableLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
+  return LinesOf(kvo::sys::ReadFile(file).value_or(""));
 }
 
 std::string Without(std::string text, std::string_view characters) {
@@ -39,15 +47,60 @@
   return text;
 }
 
+// A Windows-1252 character, a capital turned into its small letter.
+char FoldCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // 0xD7, among the accented capitals, is the multiplication sign.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+    return static_cast<char>(code + 0x20);
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// Whether a table's content has the entry, letter case aside.
+bool HoldsEntry(std::string_view content, std::string_view entry) {
+  const std::vector<std::string> lines = LinesOf(content);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::equal(line.begin(), line.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  });
+}
+
 // Appends one line to the user's table, the folder and file made when
-// missing; the file is replaced whole, so a failure leaves it as it was.
+// missing; an entry the file holds already is not written again. The file
+// is replaced whole, so a failure leaves it as it was.
 void AppendEntry(const fs::path& table, const std::string& entry) {
   std::error_code ec;
+  const auto stored = kvo::sys::ReadFile(table);
+  // A table that is there but cannot be read would lose its entries.
+  if (!stored && (fs::exists(table, ec) || ec)) return;
+  std::string content = stored.value_or("");
+  // Another box may have added the entry since this box's list was read.
+  if (HoldsEntry(content, entry)) return;
   fs::create_directories(table.parent_path(), ec);
-  std::string content = kvo::sys::ReadFile(table).value_or("");
   if (!content.empty() && content.back() != '\n') content += "\r\n";
   content += entry + "\r\n";
   kvo::sys::WriteFileAtomic(table, content);
+}
+
+// The sub-note index that the template of a note combo box puts first in
+// its list; none when that item is missing or no number.
+std::optional<LONG> TemplateIndex(const kvo::ui::ComboBox& box) {
+  if (box.GetCount() == 0) return std::nullopt;
+  const std::string item = box.GetItemText(0);
+  const char* const last = item.data() + item.size();
+  LONG number = 0;
+  const auto [end, ec] = std::from_chars(item.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -81,14 +134,16 @@
 // --- the note combo box ----------------------------------------------------------------
 
 void CNoteCombo::FillFromTable(const std::string& dataFolder, IBasic* element) {
+  kvo::ui::ComboBox* box = Control();
+  const std::optional<LONG> index = box && !dataFolder.empty() ? TemplateIndex(*box) : std::nullopt;
+  if (!index) {
+    // The box edits no known sub-note: OnChange must find nothing to write to.
+    element_ = nullptr;
+    tableFile_.clear();
+    return;
+  }
   element_ = element;
-  kvo::ui::ComboBox* box = Control();
-  if (!box || dataFolder.empty() || box->GetCount() == 0) return;
-  const std::string index = box->GetItemText(0);
-  LONG number = 0;
-  const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), number);
-  if (ec != std::errc() || end != index.data() + index.size() || index.empty()) return;
-  subNoteIndex_ = number;
+  subNoteIndex_ = *index;
   const std::string table = box->GetCount() > 1 ? box->GetItemText(1) : std::string();
   box->ResetContent();
   tableFile_.clear();
@@ -112,6 +167,7 @@
   const std::string text = Without(box->GetWindowText(), "/~'|\r\n");
   if (!text.empty() && !tableFile_.empty() && box->FindStringExact(-1, text) == kvo::ui::CB_ERR)
     AppendEntry(tableFile_, text);
+  // A box that was not filled has no element, and nothing is written.
   PutSubNoteOf(element_, subNoteIndex_, text);
   return true;
 }
